The File Name template window lists the fifteen variables only as plain text, so users have to retype each one by hand, in exact upper case. Variables typed side by side can also be misread: NUM followed by MM is taken as the month between stray letters. Let users pick any listed variable, by mouse or keyboard, and have it placed at the cursor in the expression. A hyphen should keep it apart from neighbouring capital letters, an existing variable must not be split, and text already in the field must survive. The legend should read as it does now.

The legend in this window is an array of fifteen strings such as "YY - current year", and the constructor turns each string into a `QLabel`. Nothing connects a label to the expression field `Dexpression2`. A user who wants the day of the week reads DW in the legend and then types it. Since case decides what is a token, typing "dw" leaves plain text in the file name, and nothing in the legend says so.

There is a second trap when tokens stand side by side. `makeautoname` replaces its tokens in a fixed order, and MM comes well before NUM. For the expression "NUMMM", the first MM that it finds begins with the last letter of NUM. The name then consists of "NU", the month and a stray "M", and the counter is gone. A feature that inserts tokens has to avoid producing such text, or it would make the mistake easier to reach.

I want a small "Insert" button beside the expression field that opens a menu of the variables. Choosing an entry puts its token at the cursor. The obvious alternative is to make the fifteen legend rows clickable. Clickable labels would be out of reach for the keyboard, and fifteen buttons would put fifteen tab stops between the expression and the buttons at the bottom. One menu button costs a single tab stop and leaves the labels alone.

The menu and the legend must not drift apart, so both should come from the same table. The present strings join the token and its description, and cutting them at " - " at run time would be fragile. I split each row into a `token` and a `meaning`, and `legendText` joins them again with the same " - ". YY still gives "YY - current year".

The NUM row needs some care. Its label ends in "started from:" because the start number field sits right beside it, and that ending makes no sense in a menu. I store only "incremental numbers" as the meaning and append " started from:" to the label where the row number equals `NumLegendRow`. This has to happen before `dstartnumber` takes its accessible name from `label->text()`, so that the accessible name also remains "NUM - incremental numbers started from:".

The button is a `QToolButton` rather than a `QPushButton`. In a dialog, a push button is an auto-default button by default, so it would take over Enter while it has the focus. A tool button takes no part in that. With `InstantPopup`, a click, the space bar or the mnemonic opens the menu. I give the button an object name because the tab bar may own tool buttons too, and a test needs a reliable way to find the right one.

The insertion should go through `QLineEdit::insert` and not through `setEditText`. Rebuilding the whole text would throw away the undo history and move the cursor to the end. `insert` works at the cursor and can be undone. It does replace a selection, however, and a line edit selects its whole text when the focus arrives by Tab. Opening a popup menu does not clear that selection. Without a precaution, tabbing into the field and picking a variable could wipe the expression, so I call `deselect` first. The cursor stays where it is, and nothing in the field is lost.

For the separator, I look at the characters directly before and after the insertion point. All tokens consist of the letters A to Z in upper case, so only such a neighbour can run together with an inserted token. In that case I add a hyphen on that side, which is also the separator that `DefaultExpression` uses. A lower case letter, a digit, a blank or an underscore gets no hyphen, so choosing NUM after "track" gives "trackNUM". Always adding a hyphen would be simpler, but it would force punctuation on users who have already typed their own.

The cursor may also stand inside a token. With the cursor between the two letters of YY, a plain insertion of DD would leave one Y on each side and destroy the year. `insertionPoint` therefore walks through the text from the left, steps over each token as a whole and over any other character singly, and stops at the first boundary at or after the cursor. No token is the beginning of another, so the order of the table does not matter for this. A walk from the left also handles "YYYS" with the cursor in the middle: YY is passed first and the boundary at 2 is kept. A search for any token that covers the cursor would wrongly find the YY that starts at index 1.

Two inputs show the effect. Suppose the field holds "NUM" with the cursor at the end, and the user wants the month next. Today the user types MM and gets "NUMMM", which loses the number as described above. With the menu, the character before the cursor is "M", so "-MM" goes in and the field holds "NUM-MM". With a start number of 5 and no count added, that expands to "5-" followed by the month.

For the second input, take "YY-MM" with the cursor at position 1. Today there is only typing, and typing DD there gives "YDDY-MM", which no longer contains YY. With the menu, `insertionPoint` returns 2. The character before that position is "Y" and the one after it is a hyphen, so "-DD" is inserted and the result is "YY-DD-MM". In front of an expression that starts with DD, choosing YY and then MM gives "YY-MM-DD", because the cursor stays behind the trailing hyphen after the first choice.

After the insertion, the focus should go to the expression field so that the user can continue typing. I pass `Qt::OtherFocusReason`, because the Tab and shortcut reasons would select the whole text and the next key would erase it. Setting the focus on the combo box is enough, since an editable combo box forwards its focus events to its line edit.

Choosing a variable changes only the text in the field, exactly as typing does. It writes neither the settings nor the history, and the example label does not follow until the user presses "Test". The hyphen is none of the symbols that `checkexpression` refuses, so an insertion cannot make an acceptable expression unacceptable. The menu gets separators above HH, NUM and ARTIST, because fifteen entries in one column are hard to scan. The labels in the window show no such grouping.

A test should find the button by its object name and trigger the actions of its menu. It should pin down "NUM" plus MM, "YY-MM" with the cursor at 1, an insertion before an existing token, and "track" plus NUM without a hyphen. It should also select the whole text first and check that it survives. Finally, it should compare the menu entries with the legend labels, with NUM as the one difference, and check that `config` and `namehistory` are unchanged until "&Ok".

@@ -6,6 +6,7 @@
 #include "settings/config.h"
 #include "settings/namehistory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 const QString DefaultExpression = QStringLiteral("YY-MM-DD-HH-NN-SS");
 const QString ExampleEventName = QStringLiteral("My scheduled record");
 const QString ExamplePrefix = QStringLiteral("For example: ");
+// Keeps an inserted token apart from its neighbours, as in the default expression.
+const QString TokenSeparator = QStringLiteral("-");
 
 // What the example shows for the track tokens, as if a player were playing this.
 TrackInfo exampleTrack() {
@@ -39,24 +44,77 @@
     return track;
 }
 
-const char* const Legend[] = {
-    "YY - current year",
-    "MM - current month",
-    "DD - current day",
-    "YS - last two digits of current year",
-    "MN - current month number",
-    "DW - current day of week",
-    "HH - current hour",
-    "NN - current minutes",
-    "SS - current seconds",
-    "NUM - incremental numbers started from:",
-    "EVENT - scheduler's event name",
-    "ARTIST - artist of the player's track",
-    "TITLE - title of the player's track",
-    "ALBUM - album of the player's track",
-    "TRACK - track number of the player's track",
+// One variable of the naming expression, as the legend and the "Insert" menu list it.
+struct LegendEntry {
+    const char* token;
+    const char* meaning;
+    bool startsGroup = false; // the menu has a separator above it
+};
+
+constexpr LegendEntry Legend[] = {
+    {"YY", "current year"},
+    {"MM", "current month"},
+    {"DD", "current day"},
+    {"YS", "last two digits of current year"},
+    {"MN", "current month number"},
+    {"DW", "current day of week"},
+    {"HH", "current hour", true},
+    {"NN", "current minutes"},
+    {"SS", "current seconds"},
+    {"NUM", "incremental numbers", true},
+    {"EVENT", "scheduler's event name"},
+    {"ARTIST", "artist of the player's track", true},
+    {"TITLE", "title of the player's track"},
+    {"ALBUM", "album of the player's track"},
+    {"TRACK", "track number of the player's track"},
 };
 constexpr int NumLegendRow = 9;
+
+QString legendText(const LegendEntry& entry) {
+    return QString::fromLatin1(entry.token) + QStringLiteral(" - ") +
+           QString::fromLatin1(entry.meaning);
+}
+
+// Whether the character at `position` is one that tokens consist of. Only such a neighbour
+// can run together with a token: "NUMMM" reads as "NU", the month and "M".
+bool isTokenLetter(const QString& text, int position) {
+    if (position < 0 || position >= text.size())
+        return false;
+    const QChar c = text.at(position);
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// `position` itself, or the end of the token that it stands inside of.
+int insertionPoint(const QString& text, int position) {
+    int start = 0;
+    while (start < position) {
+        int length = 1;
+        // No token is the beginning of another, so at most one matches here.
+        for (const LegendEntry& entry : Legend) {
+            const QString token = QString::fromLatin1(entry.token);
+            if (text.mid(start, token.size()) == token)
+                length = static_cast<int>(token.size());
+        }
+        start += length;
+    }
+    return start;
+}
+
+// Puts `token` at the cursor of `edit`, apart from the tokens around it.
+void insertToken(QLineEdit* edit, const QString& token) {
+    // Tab into the field selects its whole text, which insert() would replace.
+    edit->deselect();
+    const QString text = edit->text();
+    const int position = insertionPoint(text, edit->cursorPosition());
+    QString inserted = token;
+    if (isTokenLetter(text, position - 1))
+        inserted.prepend(TokenSeparator);
+    if (isTokenLetter(text, position))
+        inserted.append(TokenSeparator);
+    edit->setCursorPosition(position);
+    // Unlike setText(), this can be undone.
+    edit->insert(inserted);
+}
 
 } // namespace
 
@@ -77,15 +135,27 @@
     // A long entry in the history must not stretch the window.
     Dexpression2->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Dexpression2->setMinimumContentsLength(30);
-    pageLayout->addWidget(Dexpression2);
+
+    // A tool button, as a push button would take Enter away from "&Ok" while it has the focus.
+    auto* insertButton = new QToolButton;
+    insertButton->setObjectName(QStringLiteral("InsertButton"));
+    insertButton->setText(QStringLiteral("&Insert"));
+    insertButton->setToolTip(QStringLiteral("Insert a variable at the cursor"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* expressionLayout = new QHBoxLayout;
+    expressionLayout->addWidget(Dexpression2, 1);
+    expressionLayout->addWidget(insertButton);
+    pageLayout->addLayout(expressionLayout);
 
     auto* legendBox = new QGroupBox(QStringLiteral("  You may use this variables:  "));
     auto* legendLayout = new QGridLayout(legendBox);
     int row = 0;
-    for (const char* line : Legend) {
-        auto* label = new QLabel(QString::fromLatin1(line));
+    for (const LegendEntry& entry : Legend) {
+        auto* label = new QLabel(legendText(entry));
         legendLayout->addWidget(label, row, 0);
         if (row == NumLegendRow) {
+            // Only the label leads to the number field; the menu entry does without this.
+            label->setText(label->text() + QStringLiteral(" started from:"));
             dstartnumber = new QLineEdit;
             // The validator also filters pasted text; editing keys work as usual.
             dstartnumber->setValidator(new QRegularExpressionValidator(
@@ -128,6 +198,20 @@
             &Tnamingrules::LoadDefaultsButtonClick);
     connect(TestButton, &QPushButton::clicked, this, &Tnamingrules::TestButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &Tnamingrules::OkButtonClick);
+
+    auto* insertMenu = new QMenu(insertButton);
+    for (const LegendEntry& entry : Legend) {
+        if (entry.startsGroup)
+            insertMenu->addSeparator();
+        const QString token = QString::fromLatin1(entry.token);
+        QAction* action = insertMenu->addAction(legendText(entry));
+        connect(action, &QAction::triggered, this, [this, token] {
+            insertToken(Dexpression2->lineEdit(), token);
+            // Typing goes on after the token; this reason does not select the text.
+            Dexpression2->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    insertButton->setMenu(insertMenu);
 }
 
 void Tnamingrules::FormShow() {
